The tests that talk to the server over raw sockets can hang, or pass without testing anything. The handheld-style exchange waits for ever if the server keeps the connection open, and it ignores a failed or partial send. The helper that measures how long a slow client is kept loses its receive timeout when the pause is a second or longer, and it reports zero time when it cannot connect. These tests should fail in bounded time with a clear reason instead. Today's checks, timings and expected answers must stay as they are.

The raw-socket code in this test file sets its timeouts and sends its data by hand in each place, and the places do not agree. postHttp10 has no timeout at all, keptOpen computes one from its pause, the kept-alive test sets a receive timeout of 5 s, and the header flood test sets a send timeout of 5 s. The weaknesses come from those differences, so I look at each place before deciding what they should share.

The most serious one is in keptOpen. It builds its timeval as zero seconds plus pause.count() * 1000 microseconds. That is correct for a short pause, but tv_usec has to stay below one million. Linux refuses a larger value with EDOM and leaves the socket option as it was. The result of setsockopt is not checked, so nobody notices.

Take a pause of 300 ms as an example. The present code gives tv_sec 0 and tv_usec 300000, which is accepted, and the loop drips a byte after each silent interval. With a pause of 3000 ms it gives tv_sec 0 and tv_usec 3000000, which is refused. The socket then has no receive timeout, so recv blocks until the server does something. No further byte is sent, and the limit in the while condition is not looked at again as long as recv blocks.

This matters because the limit exists for the very case the helper is meant to detect, a server that does not let go. A correct server closes the connection and wakes recv, so the mistake stays hidden. A server that kept the connection would hang the test run instead of producing a long measured time. Splitting the pause into whole seconds and a remainder solves this: 3000 ms becomes tv_sec 3 and tv_usec 0, while 300 ms still becomes 0 and 300000.

keptOpen has a second problem at its early return. When connectLoopback gives a negative descriptor, the helper returns an empty duration, which is zero milliseconds. Its callers probably compare the result with an upper bound, and zero satisfies any such bound. A connection that never existed would therefore look like one that was cut promptly. Returning limit is the honest choice, because it is the value for a server that never let go. The comment above the function has to say so.

postHttp10 calls send once with no flags and discards the result. If the kernel takes only part of the request, the rest is never sent, and the server waits for a body that does not come. If the peer has already closed, a send without MSG_NOSIGNAL can raise SIGPIPE and end the whole test process. Neither is likely with small requests on loopback, but both would produce a failure that says nothing about its cause.

Its read loop has the matching gap. It runs until recv returns zero or less, with no timeout on the socket, and the comment on the return statement admits that the function never ends if the server does not close. Closing after one HTTP/1.0 exchange is part of what this helper relies on, so I want it checked explicitly. If n is kept outside the loop, its final value tells the two endings apart: 0 means the server closed, and -1 means an error or a wait that ran out.

For that wait I choose 30 s. It only bounds a failure, so it can be generous: a slow machine should not trip it, and a correct server ends the loop by closing long before. The limit applies to each recv and not to the whole exchange, which is enough here, because a server that sends nothing more is the case that would otherwise hang. The answer is still returned after a failed expectation, so the comparisons in the calling test can add their own detail.

Two small functions are enough for all of this. limitWaits takes a descriptor and a duration in milliseconds, sets both the receive and the send timeout, and reports whether the system accepted them. sendAll loops until the whole string has been taken, always with MSG_NOSIGNAL, and returns false as soon as a send fails. The header flood test already contains such a loop, so sendAll is mostly that loop moved to where the other places can use it.

I considered a class that owns the descriptor and closes it in its destructor. It would tidy up the early exits, but it would also make the moment of closing less obvious. The kept-alive and flood tests stop a server at their end, and a connection that is still open at that point could probably delay the stop. Keeping plain descriptors leaves the explicit close calls where they are.

Setting both directions in limitWaits changes slightly more than each place had. The flood test gains a receive timeout, the kept-alive test gains a send timeout of 5 s, and keptOpen gains a send timeout equal to its pause. In keptOpen the sends after the head are single bytes, so the socket buffer will not fill and the send limit should not come into play. In the kept-alive test a send that stalls for 5 s ends the loop, just as a failed receive is counted as a cut.

The flood test needs the most care, because it distinguishes a connection that was cut from one that merely stalled by looking at errno. sendAll must therefore return straight after the failing send, with nothing in between that could overwrite errno. EPIPE or ECONNRESET still sets cut, and anything else, such as the send timeout, sets stalled. Whole lines are still sent, which the comment there explains is necessary.

One detail of that test does shift. The variable sent now grows by a whole chunk after it has been taken completely, where it used to grow with every partial send. The loop condition only reads it between chunks, so the 64 MiB bound acts at the same point. Only the MiB figure in the failure message could leave out part of one last line, which is irrelevant to somebody reading it.

I do not see a need for a separate test of the two functions. Each caller checks the result of limitWaits through an expectation, so a refused timeout becomes a visible failure, and postHttp10 also expects the complete send and the orderly close. The bounds on time, the number of answers and the expected bytes stay untouched. What still has to be checked is that the server closes an HTTP/1.0 connection cleanly and does not reset it. I expect that, because the request is read completely before it is answered.

@@ -30,7 +30,35 @@
     return fd;
 }
 
+// Limits how long one receive and one send on `fd` may wait; false when the
+// system refuses the limit.
+bool limitWaits(int fd, std::chrono::milliseconds limit) {
+    // Whole seconds belong in tv_sec: a tv_usec of a million or more is refused, and the socket
+    // would then wait without any limit.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    const timeval wait{static_cast<time_t>(seconds.count()),
+                       static_cast<suseconds_t>(rest.count())};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Sends the whole of `data`, in as many pieces as the system takes it. False
+// as soon as a send fails or waits too long; errno then says which.
+bool sendAll(int fd, const std::string& data) {
+    for (size_t at = 0; at < data.size();) {
+        // MSG_NOSIGNAL turns writing to a closed socket into an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One exchange the handheld's way: HTTP/1.0, one connection, read to the end.
+// A server that does not take the request or does not close fails the test.
 std::string postHttp10(int port, const std::string& target, const std::string& body,
                        const std::string& action) {
     const int fd = connectLoopback(port);
@@ -45,16 +73,20 @@
                                 "Content-Type: text/xml; charset=ISO-8859-1\r\nSOAPAction: \"" +
                                 action + "\"\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), 0);
+    // Far longer than an answer takes; it only keeps a failing test from hanging.
+    EXPECT_TRUE(limitWaits(fd, std::chrono::seconds(30)));
+    EXPECT_TRUE(sendAll(fd, request)) << "the server did not take the whole request";
     std::string answer;
     char buffer[8192];
-    // recv returns 0 when the peer closes and -1 on error; either one ends the loop. No receive
-    // timeout is set on this socket.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    // recv returns 0 when the peer closes and -1 on error or when nothing came for 30 s; either
+    // one ends the loop, but only the close is the end the handheld waits for.
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         answer.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_EQ(n, 0) << "the server did not close the connection after its answer";
     ::close(fd);
-    return answer; // the connection was closed by the server, or this never ends
+    return answer;
 }
 
 std::string bodyOf(const std::string& response) {
@@ -314,20 +346,22 @@
 
 // A connection to `port` that sends `head` and then trickles `drip`, one
 // byte every `pause`, until the server closes it or `limit` passes. Returns
-// how long the server kept it.
+// how long the server kept it, or `limit` when there was no connection: a
+// time of zero would look like one that was cut at once.
 std::chrono::milliseconds keptOpen(int port, const std::string& head,
                                    std::chrono::milliseconds pause, std::chrono::seconds limit) {
     // The clock starts before connecting, so the measured time includes the connect.
     const auto started = std::chrono::steady_clock::now();
     const int fd = connectLoopback(port);
     if (fd < 0) {
-        return {};
-    }
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        return limit;
+    }
     // The pause becomes the receive timeout. Each turn of the loop waits up to that long for the
-    // server, and a timeout (EAGAIN) counts as silence, after which one more byte is sent.
-    const timeval wait{0, static_cast<suseconds_t>(pause.count() * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // server, and a timeout (EAGAIN) counts as silence, after which one more byte is sent. Without
+    // the timeout a silent server would block the loop past `limit`.
+    EXPECT_TRUE(limitWaits(fd, pause));
+    // A failure here needs no check of its own: the loop meets the closed connection next.
+    sendAll(fd, head);
     char byte = 'x';
     while (std::chrono::steady_clock::now() - started < limit) {
         char buffer[256];
@@ -397,15 +431,14 @@
     ASSERT_GE(fd, 0);
     // A 5 s receive timeout turns a server that stops answering into a recv failure, which the
     // loop counts as a cut.
-    const timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_TRUE(limitWaits(fd, std::chrono::seconds(5)));
     // HTTP/1.1 with a Host header, so the connection stays open between requests by default.
     const std::string request = "GET " + kTarget + " HTTP/1.1\r\nHost: office\r\n\r\n";
     int answered = 0;
     std::string pending;
     const auto started = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(7)) {
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        if (!sendAll(fd, request)) {
             break;
         }
         // One whole answer: the head, then Content-Length bytes.
@@ -457,8 +490,7 @@
     ASSERT_GE(fd, 0);
     // A send timeout stops a server that no longer reads from blocking the test; that failure
     // counts as stalled, not cut.
-    const timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ASSERT_TRUE(limitWaits(fd, std::chrono::seconds(5)));
     // 64 MiB, the most the test sends before giving up.
     constexpr size_t kLimit = size_t{64} << 20;
     std::string chunk = "POST " + kTarget + " HTTP/1.1\r\nHost: office\r\n";
@@ -470,17 +502,13 @@
     while (!cut && !stalled && sent < kLimit) {
         // Whole lines only: a line cut short would join the next one into a
         // line too long for the library, which would end the test too early.
-        for (size_t at = 0; at < chunk.size();) {
-            const ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) {
-                // EPIPE or ECONNRESET means the server closed or reset the connection; any other
-                // failure, such as the send timeout, means it stopped reading without closing.
-                cut = errno == EPIPE || errno == ECONNRESET;
-                stalled = !cut;
-                break;
-            }
-            at += static_cast<size_t>(n);
-            sent += static_cast<size_t>(n);
+        if (sendAll(fd, chunk)) {
+            sent += chunk.size();
+        } else {
+            // EPIPE or ECONNRESET means the server closed or reset the connection; any other
+            // failure, such as the send timeout, means it stopped reading without closing.
+            cut = errno == EPIPE || errno == ECONNRESET;
+            stalled = !cut;
         }
         // The first chunk is the request line and Host header; after that, the same flood line is
         // sent over and over.
